The SPH booking tests cannot run a time step whose length changes. `sph_particle_step` wants the step of the last move as well as the step being taken, but the test water's `step` never supplies it, so its call does not fit the declaration. Please let the water hand over the last move's step, zero before its first move, and let a test that starts mid-run say what it was. Add checks that strain and pressure follow the last move when the next step is halved or doubled, that strain grows with that move, and that the works still match when the step doubles.

`Water::step` runs the pass and then moves the particles, and its call to `sph_particle_step` passes `a`, `box`, `a.count`, `dt`, `mid_step`, `time` and `e`. The declaration in the particle update header has one more parameter, `last_step`, between `dt` and `mid_step`. The call therefore has seven arguments where eight are required, and the header declares no shorter overload. The fixture has to supply the missing value before it can say anything about the pass.

The missing value has a precise meaning. The header describes `dt` as the step being taken and `last_step` as the step of the move that brought the particles where they stand. `sph_densities` takes the earlier positions back along the velocities over `last_step`, so the volumetric strain increment belongs to the move already made. As long as all steps are equal the two lengths coincide, and a mix-up between them changes nothing. They separate when the step changes, and that is the case worth testing.

The smallest repair would be to pass `dt` twice. That would satisfy the compiler, but it would build the mix-up into the fixture. Take a block compressed at rate 100, whose particle at x = -2 moves at a velocity of 200. A first move over 1e-5 carries it 0.002. If the next step is 2e-5 and the fixture hands that over as `last_step`, the pass takes the particle back by 0.004, twice the distance it really moved, and the strain comes out about twice too large.

Another way is to add a fifth parameter to `step`. Every call would then have to repeat the length of the step before it, although the water knows that length itself, because it has just made the move. I prefer a `last_step` member that starts at 0 and that `step` sets to `dt` once the particles have moved. A run of several steps then stays consistent by itself, and the signature of `step` stays as it is.

The starting value 0 follows the header, which gives 0 as the value before the first move. A test that begins at time 0 needs no extra line: its first pass gets 0, and its second gets the step of the first. In `TheFirstUpdateStrainsNothingAndTheNextOneDoes` both steps are 1e-5, so the second pass gets 1e-5 as the last move. The header says that `last_step` may be 0 there, so this is a value the pass has to accept anyway.

Two tests start in the middle of a run instead. They set pressures by hand and call `step` once at time 1e-5, so the default of 0 would describe a block that has never moved. For the works test that would remove the strain which the compression gives over the last move, and the test would cover less. Both tests therefore set `last_step` to 1e-5, the length of the step before. This is why the member is open to the tests and not hidden behind `step`.

The first new test compares runs that differ only in their second step. Each block makes the same first move of 1e-5, and the next step is then 1e-5 for the steady block and 0.5e-5 or 2e-5 for the other one. At the second pass the positions, the velocities, `last_step` and `time` are identical, so `sph_densities` has identical inputs. The strains must therefore be equal for every particle, and `ASSERT_EQ` is the right comparison. I also require the centre of the steady block to have negative strain, because otherwise two blocks without any strain would pass.

Pressure is compared in the same loop, but with `ASSERT_FLOAT_EQ`. According to the header, `dt` reaches only the fluid's viscous stress, and this water has no viscosity, so the pressure should not depend on the next step either. The centre should see a strain of roughly -1e-3, which with the bulk modulus of 2.25e9 means a pressure of about 2.25e6. A pass that used `dt` for the strain would give about half or twice that, far outside the float comparison.

That test alone would not notice a pass that uses some fixed length for the strain. The second new test therefore gives two identical blocks different last moves, 1e-5 and 2e-5, and takes the same next step with both. The strain at the centre should double. It is not exactly double, because the density is a kernel sum and therefore not linear in the displacement. The compression is only about one or two parts in a thousand, however, so the deviation is of that order too, and a tolerance of one per cent of the doubled strain leaves room for it.

The works test gains a case in which the step doubles after the last move: `dt` is 2e-5 and `mid_step` is 1.5e-5, the mean of the two steps. For this the case table needs a `dt` of its own, and the two present cases keep 1e-5 there. The works are booked over `mid_step`, and the move over `dt` comes after the velocity update, so the booked energy must still match the gained one within the same 1e-4. The velocity change is larger than in the other two cases, so rounding of the float velocities should weigh less.

I do not add a matching works case for a shorter step. Its `mid_step` would be 0.75e-5, which lies between the 0.5e-5 and 1e-5 that the table already covers, and the strain comparison tests the halved step where it matters.

The existing assertions and tolerances all stay. The comments on `step`, on the works test and at the top of the file need to mention the last move, because they otherwise describe only steps of one length. No include is needed, since the new checks use only the fixture and what the headers already included provide.

@@ -3,7 +3,8 @@
 // no earlier positions), the pair forces' works match the kinetic energy
 // they give over the step's velocity update (half a step at the first
 // update), and forces on a clamped particle, which does not move, do no
-// work.
+// work. When the step changes, the strain is that of the last move, not of
+// the step to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,12 @@
     for (int32_t j = 0; j < a.count; ++j) velo[4 * j] = static_cast<float>(-rate * coord[4 * j]);
   }
   // One step: the SPH pass, then each free particle's velocity update over
-  // mid_step and its move over dt; returns the kinetic energy the update
-  // gave. Clamped particles stay where they are, at rest.
+  // mid_step and its move over dt, which is the last move for the next
+  // pass; returns the kinetic energy the update gave. Clamped particles
+  // stay where they are, at rest.
   double step(double dt, double mid_step, double time, SphEnergies& e) {
     std::fill(force.begin(), force.end(), 0.0f);
-    sph_particle_step(a, box, a.count, dt, mid_step, time, e);
+    sph_particle_step(a, box, a.count, dt, last_step, mid_step, time, e);
     double gained = 0.0;
     for (int32_t j = 0; j < a.count; ++j) {
       if (clamp[j] == 1) continue;
@@ -62,9 +64,13 @@
         coord[4 * j + c] = static_cast<float>(coord[4 * j + c] + dt * v);
       }
     }
+    last_step = dt;
     return gained;
   }
   double box[6] = {-100, -100, -100, 100, 100, 100};
+  // The step of the last move, 0 before the first one. step() keeps it; a
+  // test that starts in the middle of a run sets it.
+  double last_step = 0.0;
 };
 
 // The works the pass books (elastic, viscous and stress), as energy taken
@@ -89,22 +95,69 @@
   EXPECT_GT(w.a.p(centre), 0.0f);
 }
 
+TEST(SphBooking, TheStrainFollowsTheLastMoveWhenTheStepChanges) {
+  // The blocks make the same first move; the next step is as long for one,
+  // half or double for the others. They stand at the same places when the
+  // second pass runs, so it finds the same strains and pressures.
+  Water steady(5);
+  steady.compress(100.0);
+  SphEnergies e;
+  steady.step(1e-5, 0.5e-5, 0.0, e);
+  steady.step(1e-5, 1e-5, 1e-5, e);
+  const int32_t centre = (steady.a.count + 1) / 2;
+  ASSERT_LT(steady.strain[centre - 1], 0.0f);
+  for (const double next : {0.5e-5, 2e-5}) {
+    SCOPED_TRACE(::testing::Message() << "next step " << next);
+    Water w(5);
+    w.compress(100.0);
+    SphEnergies changed;
+    w.step(1e-5, 0.5e-5, 0.0, changed);
+    w.step(next, 0.5 * (1e-5 + next), 1e-5, changed);
+    for (int32_t j = 1; j <= w.a.count; ++j) {
+      ASSERT_EQ(w.strain[j - 1], steady.strain[j - 1]) << "particle " << j;
+      ASSERT_FLOAT_EQ(w.a.p(j), steady.a.p(j)) << "particle " << j;
+    }
+  }
+}
+
+TEST(SphBooking, TheStrainGrowsWithTheLastMove) {
+  // The same block after a move of one step and after a move twice as
+  // long, with the same step to come: twice the strain, but for the small
+  // curvature of the kernel sum.
+  double strain[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Water w(5);
+    w.compress(100.0);
+    w.last_step = (i + 1) * 1e-5;
+    SphEnergies e;
+    w.step(1e-5, 1e-5, 1e-5, e);
+    strain[i] = w.strain[(w.a.count + 1) / 2 - 1];
+  }
+  ASSERT_LT(strain[0], 0.0);
+  EXPECT_NEAR(strain[1], 2.0 * strain[0], 0.02 * std::fabs(strain[0]));
+}
+
 TEST(SphBooking, TheWorksMatchTheKineticEnergyOverTheVelocityUpdate) {
   // A compressed block under pressure (set by an earlier step), stepped
-  // with half a step of velocity update (the first update) and then a
-  // whole one: what the works book is what the particles gain.
+  // with half a step of velocity update (the first update), a whole one,
+  // and the mean of two steps when the step doubles: what the works book
+  // is what the particles gain.
   struct Case {
+    double dt;
     double mid_step;
     const char* why;
   };
-  const Case cases[] = {{0.5e-5, "the first update: half a step"}, {1e-5, "later updates: a whole step"}};
+  const Case cases[] = {{1e-5, 0.5e-5, "the first update: half a step"},
+                        {1e-5, 1e-5, "later updates: a whole step"},
+                        {2e-5, 1.5e-5, "the step doubles: the mean of the two"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Water w(5);
     w.compress(100.0);
     for (int32_t j = 0; j < w.a.count; ++j) w.pressure[j] = static_cast<float>(1e6 * (1.0 + 0.1 * (j % 7)));
+    w.last_step = 1e-5;
     SphEnergies e;
-    const double gained = w.step(1e-5, c.mid_step, 1e-5, e);
+    const double gained = w.step(c.dt, c.mid_step, 1e-5, e);
     ASSERT_GT(std::fabs(gained), 1e-6);
     EXPECT_NEAR(booked(e), gained, 1e-4 * std::fabs(gained));
   }
@@ -114,6 +167,7 @@
   // The layer x = -2 is a clamped wall; the pressure pushes it and the
   // water. The wall stays put: only the water's kinetic energy is booked.
   Water w(5);
+  w.last_step = 1e-5;
   for (int32_t j = 0; j < w.a.count; ++j) {
     w.pressure[j] = 1e6f;
     if (w.coord[4 * j] == -2.0f) w.clamp[j] = 1;
